The Guardian tests switch the Guardian button with mouse clicks, and they reach the tray menu's "DESACTIVAR" item and the "Explorar USB" submenu with right clicks. The button is also meant to answer Space and Enter, and the tray menu also opens with the context-menu key. A fault in those keyboard routes would go unnoticed by people who work without a mouse. Please cover switching Guardian on and off with Space and with Enter, switching it off through the context-menu key, and choosing both submenu items that way. The checks made today must all stay.

The fixture has one way to operate the Guardian button, `ClickGuardian`, which sends a left click to the centre of `SpeedButton2`. The opening comment of the tests says the same thing: everything is driven by the messages a person's clicks make. The submenu test likewise goes through `RightClickTray` for each of its rows. A keyboard user takes different paths in all three situations, and these lines do not exercise them.

The paths really differ in the program. `gui/SpeedButton.h` promises that Space and Enter press the button, and `gui/Form.h` says that the form handles the dialog keys itself. Enter therefore probably reaches the button through the form, while Space is probably left to the native button, which clicks when the key is released. A mouse click passes through neither of these. That is why I want both keys tested, and not one as a stand-in for the other.

I considered calling `SpeedButton2.Click()` directly, since it is public and documented as the click that mouse and keyboard both make. That would prove only that the handler works, which the mouse test already proves. The part that can break is the delivery of the key, so the test has to post real key messages. `PressKey` in the test support does this: it posts the key down and up to the window with the focus and lets the application's own loop deliver them.

`PressKey` depends on the focus, so a small fixture helper, `PressGuardian`, prepares it. It makes the form active with `ActivateForm`, sets the focus on `SpeedButton2`, and asserts that the focus is there before it presses the key. Without that assertion, a lost focus would show up as a button that did not go down, which points at the wrong cause. The helper returns `void`, so a fatal assertion is allowed in it.

The new button test runs the whole cycle once per key on a single form. With `VK_SPACE`, the first press should leave the button down with the caption `kDown`, the four switches stored as "1", the Run entry present, the shell holding the icon and the window hidden. Then `NIN_KEYSELECT` on the icon brings the window back, as Enter or Space on the icon does, and the second press should store "0" four times, remove the Run entry and the icon, and keep the window visible. `VK_RETURN` then has to give the same results. Today neither key is pressed on this button, so a button deaf to Enter would fail no check there.

Reusing one form for both keys is sound because each round ends with Guardian off, which is what the next round starts from. I compare the complete stored map and not single values, so a leftover Run entry or a wrong switch fails the comparison. The hint, the balloon and the menu marks stay out of this test: they do not depend on which input device made the click, so repeating them would add length and no protection.

Switching off through "DESACTIVAR" gives a different result from switching off with the button, so it deserves its own short test. The "Explorar USB" setting survives it. After Space on the button and then `kDesactivar` chosen from the menu opened with the context-menu key, the stored switches should be "0", "0", "1", "0", in the order Guardian, systray, explorarusb, splash. With the button, the third value would be "0" as well. The test also expects exactly one menu to open, since a second one would mean the key was handled twice.

For the submenu, the existing table is the right place. I give `Case` a last member, `byKey`, that defaults to false, so the four present rows keep their text and their meaning. Two further rows open the menu with the key: first `kDesactivado`, which must store "0" for explorarusb and mark "Desactivado", then `kActivado`, which must store "1" and move the mark back. Starting with `kDesactivado` matters, because the last right-click row leaves "Activado" marked. A key that did nothing would therefore fail the first of the two new rows.

In those rows the menu is anchored at the point {300, 700}, which is also where `RightClickTray` puts it by default, while the pointer stands at {40, 40}. The submenu then opens in the same place for both routes, and the only difference is how the menu was asked for. I do not check the number of menus in this table, because a submenu is a menu window of its own and could be counted as a second one. A trace naming the route tells which kind of row failed.

The opening comment would become false, since some of the messages now come from keys, so it has to mention key presses as well. No support header has to change, because `ActivateForm`, `PressKey` and `MenuKeyOnTray` already exist there. One assumption remains to be checked when the tests run: the test process must be able to activate its own window, which the existing foreground checks in this fixture probably need too.

@@ -1,6 +1,6 @@
 // The Guardian button, the tray icon with its menu, the menu bar and the link
-// pictures of the main window, driven by the messages a person's clicks make, with
-// the registry read back after every command.
+// pictures of the main window, driven by the messages a person's clicks and key
+// presses make, with the registry read back after every command.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
 
     // The Guardian button clicked as the mouse does it.
     static void ClickGuardian(TForm1& form) { ClickAt(form.Handle(), form.SpeedButton2.Bounds()); }
+
+    // The Guardian button pressed with a key, in the active window with the focus on it.
+    static void PressGuardian(TForm1& form, WORD key) {
+        testing_support::ActivateForm(form);
+        SetFocus(form.SpeedButton2.Handle());
+        ASSERT_EQ(GetFocus(), form.SpeedButton2.Handle());
+        testing_support::PressKey(key);
+    }
 
     // Another window of the program holds the foreground, as after working elsewhere.
     void ActivateOther() {
@@ -117,6 +125,34 @@
     EXPECT_TRUE(form.Visible());
 }
 
+// Space and Enter on the focused button do what the click does, both ways.
+TEST_F(Guardian, OnAndOffByTheButtonWithTheKeyboard) {
+    TForm1 form;
+    auto on = Switches(L"1", L"1", L"1", L"1");
+    on[L"Run"] = RunEntry();
+    struct Key {
+        const char* name;
+        WORD code;
+    };
+    for (const Key& key : {Key{"Space", VK_SPACE}, Key{"Enter", VK_RETURN}}) {
+        SCOPED_TRACE(key.name);
+        PressGuardian(form, key.code);
+        EXPECT_TRUE(form.SpeedButton2.Down());
+        EXPECT_EQ(form.SpeedButton2.Caption(), kDown);
+        EXPECT_EQ(Stored(), on);
+        EXPECT_TRUE(ShellHasIcon(form.TrayIcon1));
+        EXPECT_FALSE(form.Visible());
+
+        TrayEvent(form.TrayIcon1, NIN_KEYSELECT);  // the window back, by the keyboard too
+        PressGuardian(form, key.code);
+        EXPECT_FALSE(form.SpeedButton2.Down());
+        EXPECT_EQ(form.SpeedButton2.Caption(), kUp);
+        EXPECT_EQ(Stored(), Switches(L"0", L"0", L"0", L"0"));
+        EXPECT_FALSE(ShellHasIcon(form.TrayIcon1));
+        EXPECT_TRUE(form.Visible());
+    }
+}
+
 TEST_F(Guardian, DesactivarFromTheTrayLeavesTheExploreOptionAndShowsTheWindowInactive) {
     {
         TForm1 form;
@@ -141,6 +177,20 @@
     EXPECT_FALSE(next.SpeedButton2.Down());
     EXPECT_FALSE(next.TrayIcon1.Visible());
     EXPECT_EQ(next.Splash(), nullptr);
+}
+
+// The same command with the menu opened by the context-menu key.
+TEST_F(Guardian, DesactivarWithTheKeyboardLeavesTheExploreOption) {
+    TForm1 form;
+    PressGuardian(form, VK_SPACE);
+    const testing_support::TrayMenuSeen seen =
+        testing_support::MenuKeyOnTray(form.TrayIcon1, kDesactivar, {420, 650}, {40, 40});
+    EXPECT_EQ(seen.menusOpened, 1);
+    EXPECT_FALSE(form.SpeedButton2.Down());
+    EXPECT_EQ(form.SpeedButton2.Caption(), kUp);
+    EXPECT_EQ(Stored(), Switches(L"0", L"0", L"1", L"0"));
+    EXPECT_FALSE(ShellHasIcon(form.TrayIcon1));
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(Guardian, ShowingTheWindowFromTheTray) {
@@ -258,10 +308,16 @@
         MenuPath item;
         bool activado;
         const wchar_t* stored;
+        bool byKey = false;  // the menu opened with the context-menu key, not a right click
     };
     for (const Case& c : {Case{kActivado, true, L"1"}, Case{kActivado, true, L"1"}, Case{kDesactivado, false, L"0"},
-                          Case{kActivado, true, L"1"}}) {
-        RightClickTray(form.TrayIcon1, c.item);
+                          Case{kActivado, true, L"1"}, Case{kDesactivado, false, L"0", true},
+                          Case{kActivado, true, L"1", true}}) {
+        SCOPED_TRACE(c.byKey ? "context-menu key" : "right click");
+        if (c.byKey)
+            testing_support::MenuKeyOnTray(form.TrayIcon1, c.item, {300, 700}, {40, 40});
+        else
+            RightClickTray(form.TrayIcon1, c.item);
         EXPECT_EQ(form.MenuItem11->Checked(), c.activado);
         EXPECT_EQ(form.MenuItem12->Checked(), !c.activado);
         EXPECT_EQ(Stored(), Switches(L"0", L"0", c.stored, L"0"));
